The look of the popup parts is scattered through the bodies of the functions that build them. The dark text colour exists only as the outline of a light label, a progress bar's inset is written once as 6 and twice as 12, and the sprite borders are a chain of string comparisons. Changing one of these means finding each dependent number by hand. Please gather the sprite borders, label colours, backdrop colour, progress bar measures and button caption measures in one place that the builders read from. Popups must look exactly as they do today.

The builders in PopupWidgets do two jobs at once. They create objects and wire components together, and they also decide what the popups look like, because the colours, gaps and sprite names are literals inside the function bodies. The first job is sound and should stay as it is. The second is hard to maintain, because a value that matters in several places has no name tying those places together.

The clearest case is the dark ink. Label sets outlineColor to 0.16, 0.22, 0.42 with a width of 3, and DarkLabel then copies label->outlineColor into label->color and sets the width to 0. The dark text colour is therefore a side effect of how light labels are outlined. If someone gives the light labels a different outline, every dark label changes colour too, and only a trailing comment in DarkLabel hints at the link.

ProgressBar has the same weakness in its arithmetic. The gap between track and fill is 6, but the code writes it as 6 for the two slider offsets and as 12 in both the fill's height and barWidth. If only the offsets change, the fill keeps its old height. If only one of the two 12s changes, the height that the picture starts with no longer agrees with the height that the slider is told to use.

BorderOf is a list of data written as control flow. Four comparisons test for a whole name and the fifth tests for the prefix "ui/button_", and the explanations sit between the branches. What a maintainer needs here is a table that can be held against the sprite data, since the existing comment asks for the two to be kept in step.

I want one block of named values at the top of the anonymous namespace, with the builders reduced to applying it. The block holds the three sprite names that the builders choose themselves, the backdrop colour, the ink, a light and a dark text style, the bar's inset, the extra height of the bar's text, the caption's padding and offset, and the nine-slice table. These belong together because they are the values someone changes when restyling the popups.

I considered putting the constants in the PopupWidgets struct, where the title's measures such as TITLE_MARGIN already stand. No caller needs the new values, though, and a public constant invites outside code to depend on it. Keeping them private to this source file leaves the interface alone. Reading the borders from nine-slice.json at run time would remove the copy altogether, but it would add file access and a failure case to a plain helper, which is far more than this need justifies.

For the table, each entry carries a name, an isPrefix flag and a border. It is tempting to drop the flag and treat every entry as a prefix, but that would change results. A name such as "ui/panel_dark" gets a zero border today because "ui/panel" must match in full, and with prefix matching it would suddenly receive 48 on all sides. The flag preserves the difference. Entry order does not affect the result, because none of the four full names starts with "ui/button_".

Two lookups show that the results hold. For "ui/button_green" the present chain falls through the full-name tests and returns 44 on every side from the prefix test. The table reaches its last entry, finds the prefix at position 0 and returns the same border. For an empty sprite name, which some callers pass to AddImage for icons that are filled in later, no entry matches in either form and the border is zero.

For labels I use a small TextStyle with a colour, an outline colour and an outline width, and a helper that applies it. Label applies the light style where it sets those three fields now, before the text is fitted to its box. DarkLabel still starts from Label and then applies the dark style, so size, weight and fitting come from the same path as before. Rebuilding the label separately in DarkLabel would duplicate that path for no gain.

The dark style needs one careful detail. Today a dark label keeps the ink as its outlineColor even though the width is 0. I keep the ink in both colour fields of the dark style instead of falling back to a default, so the component ends with the same field values. That matters if some code later gives such a label an outline width, and it lets a field-by-field check pass unchanged. The link to the light style is now only that both name the same ink constant, so the light outline can be changed on its own.

In ProgressBar I compute the fill's height once as size.y less twice the inset, then use it for both the picture and barWidth. A bar of 620 by 64 gives 64 less 12 today, so its fill is 52 high and its offsets are 6. The new form gives 64 less 2 times 6, which is again 52, with the same offsets. Its text box stays 620 by 68, and with a textScale of 0.75 the font size stays 48. These are small whole numbers, so the floats are exact and no rounding difference can appear.

TextButton becomes a subtraction of two Vector2 values. A button of 420 by 130 has a caption box of 380 by 114 at an offset of 0, 4 under the present expression, and subtracting a padding of 40, 16 gives the same box. The padding is the total for both sides, not the amount per side, and the comment on the constant has to say so, because reading 40 as a per-side margin would be an easy mistake. In Frame only the backdrop colour and the window's sprite name move, and the object tree is untouched.

Some limits should stay as they are. A bar 12 high or lower still gets a fill with no positive height, and a button 40 wide or narrower still gets no room for its caption. Inventing minimum sizes here would change results that this work promises to keep. I also leave alone the colours that screens set on returned labels, since those are decisions of those screens.

Tests should pin the component values, because the promise is that nothing visible changes. Useful checks are the border and Sliced type for "ui/popup_frame", including its top edge of 112, a button name matched by prefix, and a longer name starting with "ui/panel" that must keep a zero border. For labels, I would check the colour, outline colour and outline width of both kinds. For a bar 40 high, the fill height and barWidth should both be 28 with offsets of 6, and a 300 by 100 button should have a 260 by 84 caption box placed 4 above the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of these popups from code: images, labels, buttons, progress bars and
  * the framed window. The larger parts are made of the smaller ones: Frame and TextButton use Image
- * and Localized, and Localized and DarkLabel start from Label. Each helper creates its object
+ * and Localized, and Localized and DarkLabel start from Label. The look they share is kept as named
+ * values at the top of the file, and the helpers only apply it. Each helper creates its object
  * under the given parent with a size and position, and returns it for the caller to fill or wire
  * up. Create is the exception: it makes a whole panel from a registered template.
  */
@@ -15,18 +16,62 @@
 namespace nUI::nSetting {
 
 namespace {
+// The sprites the builders choose themselves.
+constexpr const char* FRAME_SPRITE = "ui/popup_frame";
+constexpr const char* TRACK_SPRITE = "ui/progress_back";
+constexpr const char* FILL_SPRITE = "ui/progress_fill";
+
+// The dim layer behind a popup's window.
+constexpr engine::Color BACKDROP_COLOR{0, 0, 0, 0.6f};
+// The popups' dark ink: it outlines the light labels and colours the dark ones.
+constexpr engine::Color TEXT_INK{0.16f, 0.22f, 0.42f, 1};
+
+struct TextStyle {
+    engine::Color color;
+    engine::Color outlineColor;
+    float outlineWidth;  // 0: no outline
+};
+constexpr TextStyle LIGHT_TEXT{engine::Color::White(), TEXT_INK, 3};
+constexpr TextStyle DARK_TEXT{TEXT_INK, TEXT_INK, 0};
+
+// The gap between a progress bar's track and its full fill, the same on all four sides.
+constexpr float BAR_INSET = 6;
+// How much higher than the bar the box of its text is.
+constexpr float BAR_TEXT_EXTRA = 4;
+
+// What a button's caption box is smaller by: the total of both sides, not the gap at each.
+constexpr engine::Vector2 CAPTION_PADDING{40, 16};
+// Where the caption sits, counted from the button's middle.
+constexpr engine::Vector2 CAPTION_OFFSET{0, 4};
+
+// The border of the sprite called `name`, or of all sprites whose names start with it.
+struct NineSlice {
+    const char* name;
+    bool isPrefix;
+    engine::SpriteBorder border;  // left, bottom, right, top
+};
+// The borders of assets/sprites/nine-slice.json for the sprites these popups stretch. Keep these in
+// step with the sprite data: the border also decides whether AddImage slices the image.
+constexpr NineSlice NINE_SLICES[] = {
+    {FRAME_SPRITE, false, {56, 56, 56, 112}},
+    {"ui/panel", false, {48, 48, 48, 48}},
+    {"ui/tooltip", false, {32, 36, 32, 32}},
+    {"ui/toast", false, {36, 36, 36, 36}},
+    {"ui/button_", true, {44, 44, 44, 44}},
+};
+
 engine::SpriteBorder BorderOf(const std::string& sprite) {
-    // The borders of assets/sprites/nine-slice.json for the sprites these popups stretch.
-    if (sprite == "ui/popup_frame") return {56, 56, 56, 112};
-    // Keep these in step with the sprite data: the border also decides whether AddImage slices the
-    // image.
-    if (sprite == "ui/panel") return {48, 48, 48, 48};
-    if (sprite == "ui/tooltip") return {32, 36, 32, 32};
-    if (sprite == "ui/toast") return {36, 36, 36, 36};
-    // Tests for the prefix at position 0, so one entry covers all button sprites.
-    if (sprite.rfind("ui/button_", 0) == 0) return {44, 44, 44, 44};
+    for (const NineSlice& slice : NINE_SLICES) {
+        const bool matches = slice.isPrefix ? sprite.rfind(slice.name, 0) == 0 : sprite == slice.name;
+        if (matches) return slice.border;
+    }
     // A zero border means the image is stretched as a whole.
     return {};
+}
+void ApplyStyle(engine::Label* label, const TextStyle& style) {
+    label->color = style.color;
+    label->outlineColor = style.outlineColor;
+    label->outlineWidth = style.outlineWidth;
 }
 void Place(engine::GameObject* go, engine::Vector2 size, engine::Vector2 position) {
     auto* rect = go->GetRectTransform();
@@ -70,9 +115,7 @@
     label->SetText(text);
     label->fontSize = fontSize;
     label->bold = true;
-    label->color = engine::Color::White();
-    label->outlineColor = engine::Color{0.16f, 0.22f, 0.42f, 1};
-    label->outlineWidth = 3;
+    ApplyStyle(label, LIGHT_TEXT);
     label->alignH = engine::Label::HorizontalAlign::Center;
     label->alignV = engine::Label::VerticalAlign::Middle;
     // Text takes no touches, so a tap on a button's caption reaches the button beneath it.
@@ -88,8 +131,7 @@
 engine::Label* PopupWidgets::DarkLabel(engine::GameObject* parent, const std::string& name, engine::Vector2 size,
                                        engine::Vector2 position, float fontSize, engine::Label::HorizontalAlign align) {
     engine::Label* label = Label(parent, name, "", size, position, fontSize);
-    label->color = label->outlineColor;  // the ink the light labels are outlined with
-    label->outlineWidth = 0;
+    ApplyStyle(label, DARK_TEXT);
     label->alignH = align;
     return label;
 }
@@ -109,29 +151,33 @@
 nUI::nWidget::CustomSlider* PopupWidgets::ProgressBar(engine::GameObject* parent, const std::string& name,
                                                       engine::Vector2 size, engine::Vector2 position,
                                                       engine::Label** text, float textScale) {
-    engine::GameObject* track = Image(parent, name, "ui/progress_back", size, position);
-    // The fill starts with no width, and its height leaves 6 free above and below: a bar 40 high
-    // gets a fill of 28. The same 6 is the slider's offset at both ends.
-    engine::GameObject* fill = TemplateParts::Picture("Fill", track, "ui/progress_fill", {0, size.y - 12});
+    engine::GameObject* track = Image(parent, name, TRACK_SPRITE, size, position);
+    // The fill starts with no width, and its height leaves the inset free above and below: a bar 40
+    // high gets a fill of 28. The same inset is the slider's offset at both ends.
+    const float fillHeight = size.y - 2 * BAR_INSET;
+    engine::GameObject* fill = TemplateParts::Picture("Fill", track, FILL_SPRITE, {0, fillHeight});
     fill->GetComponent<engine::Image>()->type = engine::Image::Type::Sliced;
     auto* slider = track->AddComponent<nUI::nWidget::CustomSlider>();
     slider->background = track->GetRectTransform();
     slider->fillBar = fill->GetRectTransform();
-    slider->startOffset = slider->endOffset = 6;
-    slider->barWidth = size.y - 12;
+    slider->startOffset = slider->endOffset = BAR_INSET;
+    slider->barWidth = fillHeight;
     // Pass null to get a bar without text. The font size follows the bar: height 40 with a scale
     // of 0.5 gives 20.
-    if (text) *text = Label(track, "TxtProgress", "", {size.x, size.y + 4}, {0, 0}, size.y * textScale);
+    if (text) {
+        const engine::Vector2 box{size.x, size.y + BAR_TEXT_EXTRA};
+        *text = Label(track, "TxtProgress", "", box, {0, 0}, size.y * textScale);
+    }
     return slider;
 }
 
-// Makes the look alone; the caller attaches the click. The caption keeps 20 free at each side and
-// sits 4 above the middle, so a 300 x 100 button has a text box of 260 x 84.
+// Makes the look alone; the caller attaches the click. The caption's box is the button's size less
+// CAPTION_PADDING, so a 300 x 100 button has a text box of 260 x 84.
 engine::GameObject* PopupWidgets::TextButton(engine::GameObject* parent, const std::string& name,
                                              const std::string& sprite, const std::string& key, engine::Vector2 size,
                                              engine::Vector2 position) {
     engine::GameObject* go = Image(parent, name, sprite, size, position);
-    Localized(go, "Text", key, {size.x - 40, size.y - 16}, {0, 4});
+    Localized(go, "Text", key, size - CAPTION_PADDING, CAPTION_OFFSET);
     return go;
 }
 
@@ -144,8 +190,8 @@
     content->GetRectTransform()->StretchToParent();
     // The content root's image is the dim backdrop; the panel base sets its alpha.
     auto* dim = content->AddComponent<engine::Image>();
-    dim->color = engine::Color{0, 0, 0, 0.6f};
-    engine::GameObject* window = Image(content, "Window", "ui/popup_frame", size, {0, 0});
+    dim->color = BACKDROP_COLOR;
+    engine::GameObject* window = Image(content, "Window", FRAME_SPRITE, size, {0, 0});
     Title(window, size, titleKey);
     return window;
 }
